The document import tests leave open which title an imported document gets when its page has a title that differs from the file name. The Word test only uses a converted page without a title, and the plain pages in the picture test carry titles equal to their file names, so mixing the two sources up would go unnoticed. Please cover Word files and plain pages, with and without a page title, by checking the title the document listing shows. The stand-in converter should be able to produce different pages for this. Existing checks must stay.

The Word test runs its import against a small shell script that stands in for the real converter. That script always echoes the same page, `<html><body><p>from word</p></body></html>`, which has no title. The row expected in the listing therefore ends in `article`, `report` and `0`, and `report` is the base name of `report.docx`. This pins the fallback to the file name, but it says nothing about a converted page that brings a title of its own.

The picture test does not close that gap. `two.html` carries the title `two`, and `one.html` is set up the same way with the title `one`. If the import ignored the title element and used the file name, the results for these two pages would be the same. Both sources of the title give the same string, so the fixtures cannot tell them apart.

The title matters to users because it is what they read in the listing to find a document again. A Word file called `report.docx` may well convert to a page titled `minutes`, and a regression that shows `report` for it would be confusing without making any import fail. The present comment explains the name `report` by the missing title, which implies that a title in the page wins. I want that implication to be a check instead of a remark.

The obstacle is that the script text sits inside one test with the page written into it. Copying the whole script into a second test would work, but then the argument parsing for `--outdir` would exist twice and could drift apart. I prefer to move it into the fixture as `fakeConverter`, which takes the page as a parameter and returns the script path. A test can pass that path straight to `ConverterOverride`, so the environment handling stays as it is.

Putting an arbitrary page into a shell script needs some care. The present `echo '...'` breaks as soon as a page contains a single quote, so a parameter should not go there. A here-document with a quoted delimiter passes the page through without any expansion by the shell. The one restriction is that the page must not contain a line that consists of `PAGE`, and I state that in the comment. The script already calls `basename`, so calling `cat` as well asks for nothing unusual from the child's environment.

For the page the Word test already uses, the file written by the converter stays the same. With `echo`, the shell writes the markup followed by one newline. With the here-document, `cat` writes the markup followed by the newline before the delimiter. The existing checks on the listing row and on the exported text therefore see the same input as before, and I keep the full row comparison as it is.

To read the title I add `titleOf`, which splits the listing into lines and each line into tab-separated fields. It compares the first field with the id and returns the fourth. For an example row with id 17, `17\t0\tarticle\tminutes\t0`, it returns `minutes`. I could compare the whole row in the new cases too, but the other columns are not the subject there, and I do not want to assume what the last column holds for pages with pictures. An id that is not listed gives a null string, which fails the comparison with any expected title.

I also add `importFile`, which imports a file for the fixture's user, expects exit code 0 and returns the trimmed id. It prints standard error on failure, just as the existing import assertions do. The picture test keeps its own `docs` calls, because it needs the standard error of a successful import and not only the id.

The new Word case uses two files, `report.docx` and `letter.docx`. The first goes through a converter whose page has the title `minutes`, and the second goes through one whose page has none. The expected titles are `minutes` and `letter`. Under the present fixture the first file could only ever yield `report`, since the script knows a single page. Using two files instead of importing one twice avoids depending on how a repeated import is treated, which this case is not about. Each `ConverterOverride` lives in its own block, so the first is undone before the second takes effect.

The plain page case mirrors this without a converter. `harbour.html` has the title `tides`, so the listing should show `tides`, whereas a mix-up would show `harbour`. `bridge.html` has no title element, so the listing should show `bridge`. Word import and plain import probably share the code that picks the title, but I have to treat that as an inference, and covering both paths keeps the tests useful if they ever diverge. The bodies contain only a paragraph, so no heading could be mistaken for a title.

In the picture test I add a title check for each of the two imported documents. Those names are still equal to the file names, so the checks do not decide between the two sources. What they do show is that each printed id belongs to the right document before both are exported into the same folder. If the ids were swapped, the failure would then point at the listing and not only at the picture comparison that follows.

The remaining work is in the comments. The opening comment should mention titles, and the explanation of the stand-in script moves to the fixture together with the script. The comment above the `report` row should say that the page has no title and name the case that covers the opposite. I deliberately leave out an empty title element and non-ASCII titles, because the expected result for those does not follow from what the tests establish today. They would need a look at the import code first.

@@ -1,5 +1,6 @@
 // docs import with files that are not plain pages (Word files, binary files, pictures that may not
-// be taken), and docs export of two documents into one folder.
+// be taken), the titles imported documents are listed under, and docs export of two documents into
+// one folder.
 
 #include "cli_runner.h"
 
@@ -62,6 +63,39 @@
   QString path(const QString& rel) const { return dir_.filePath(rel); }
   QString listing() { return docs({QStringLiteral("list"), S(u"钱七")}).out; }
 
+  // Imports a file that must be accepted and returns the id the import printed.
+  QString importFile(const QString& rel) {
+    const CliResult r = docs({QStringLiteral("import"), S(u"钱七"), path(rel)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.trimmed();
+  }
+
+  // The title the listing shows for a document, or a null string when the id is not listed.
+  QString titleOf(const QString& id) {
+    const QStringList lines = listing().split(u'\n');
+    for (const QString& line : lines) {
+      // The id is the first field of a row and the title the fourth.
+      const QStringList fields = line.split(u'\t');
+      if (fields.size() > 3 && fields.at(0) == id) return fields.at(3);
+    }
+    return {};
+  }
+
+  // Writes a stand-in converter and returns its path. As the real one, it writes a page named after
+  // the file; what it writes is always page, which must not hold a line that reads PAGE.
+  QString fakeConverter(const QByteArray& page) {
+    const QString script = path(QStringLiteral("fake-office"));
+    // The script remembers the argument after --outdir and the last argument, strips the last one's
+    // extension and writes the page under that name in the out folder.
+    writeFile(script,
+              "#!/bin/sh\nout=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; "
+              "last=\"$a\"; done\nbase=$(basename \"$last\"); base=${base%.*}\n"
+              "cat > \"$out/$base.html\" <<'PAGE'\n" + page + "\nPAGE\n");
+    // Without the owner's execute bit the child process could not run the script.
+    QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
+    return script;
+  }
+
   QTemporaryDir dir_;
   QString home_;
 };
@@ -85,26 +119,37 @@
   EXPECT_TRUE(binary.err.contains(S(u"不是网页"))) << binary.err.toStdString();
   EXPECT_EQ(listing(), before);  // nothing was stored
 
-  // A stand-in converter, as the real one writes a page named after the file.
-  const QString script = path(QStringLiteral("fake-office"));
-  // The script remembers the argument after --outdir and the last argument, strips the last one's
-  // extension and writes a small page under that name in the out folder.
-  writeFile(script,
-            "#!/bin/sh\nout=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; "
-            "last=\"$a\"; done\nbase=$(basename \"$last\"); base=${base%.*}\n"
-            "echo '<html><body><p>from word</p></body></html>' > \"$out/$base.html\"\n");
-  // Without the owner's execute bit the child process could not run the script.
-  QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
-  ConverterOverride fake(script);
+  ConverterOverride fake(fakeConverter("<html><body><p>from word</p></body></html>"));
   const CliResult r = docs({QStringLiteral("import"), S(u"钱七"), path(QStringLiteral("report.docx"))});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString id = r.out.trimmed();
-  // The title field is report, the file's base name, because the written page has no title.
+  // The page above has no title, so the title field is report, the file's base name. A page that
+  // has one is covered by WordFilesAreListedUnderTheTitleOfTheConvertedPage.
   EXPECT_TRUE(listing().split(u'\n').contains(id + QStringLiteral("\t0\tarticle\treport\t0")));
   const CliResult exported = docs({QStringLiteral("export"), S(u"钱七"), id, path(QStringLiteral("out"))});
   ASSERT_EQ(exported.exitCode, 0);
   // The export prints the path of the page it wrote, and that page holds the converter's text.
   EXPECT_TRUE(readFile(exported.out.trimmed()).contains("from word"));
+}
+
+TEST_F(CliDocsImport, WordFilesAreListedUnderTheTitleOfTheConvertedPage) {
+  const QByteArray word = QByteArray("PK\x03\x04", 4) + QByteArray(300, '\0');
+  writeFile(path(QStringLiteral("report.docx")), word);
+  writeFile(path(QStringLiteral("letter.docx")), word);
+  QString titled;
+  {
+    ConverterOverride fake(
+        fakeConverter("<html><head><title>minutes</title></head><body><p>from word</p></body></html>"));
+    titled = importFile(QStringLiteral("report.docx"));
+  }
+  QString untitled;
+  {
+    ConverterOverride fake(fakeConverter("<html><body><p>from word</p></body></html>"));
+    untitled = importFile(QStringLiteral("letter.docx"));
+  }
+  // The page's own title wins over the file name, which only stands in when there is none.
+  EXPECT_EQ(titleOf(titled), QStringLiteral("minutes"));
+  EXPECT_EQ(titleOf(untitled), QStringLiteral("letter"));
 }
 
 TEST_F(CliDocsImport, PicturesThatMayNotBeTakenAreNamedAndExportsKeepTheirOwnFolders) {
@@ -124,6 +169,9 @@
   const CliResult two = docs({QStringLiteral("import"), S(u"钱七"), path(QStringLiteral("b/two.html"))});
   ASSERT_EQ(two.exitCode, 0);
   EXPECT_TRUE(two.err.isEmpty()) << two.err.toStdString();
+  // Each printed id belongs to its own page, so the exports below take the right documents.
+  EXPECT_EQ(titleOf(one.out.trimmed()), QStringLiteral("one"));
+  EXPECT_EQ(titleOf(two.out.trimmed()), QStringLiteral("two"));
 
   const QString out = path(QStringLiteral("out"));
   // Both exports go into the same folder. Each page gets its own <stem>.files folder, so the two
@@ -137,4 +185,15 @@
   EXPECT_EQ(QDir(out + QStringLiteral("/one.files")).entryList(QDir::Files), QStringList{QStringLiteral("west.jpg")});
 }
 
+TEST_F(CliDocsImport, PlainPagesAreListedUnderTheirTitleOrTheFileName) {
+  // The title differs from the file name, so the listing shows which of the two was taken.
+  writeFile(path(QStringLiteral("harbour.html")),
+            "<html><head><title>tides</title></head><body><p>low at noon</p></body></html>");
+  writeFile(path(QStringLiteral("bridge.html")), "<html><body><p>closed today</p></body></html>");
+  const QString titled = importFile(QStringLiteral("harbour.html"));
+  const QString untitled = importFile(QStringLiteral("bridge.html"));
+  EXPECT_EQ(titleOf(titled), QStringLiteral("tides"));
+  EXPECT_EQ(titleOf(untitled), QStringLiteral("bridge"));
+}
+
 }  // namespace
